In this benchmark, every place that maps a buffer or video frame unmaps it by hand with a separate call. In the memcpy baseline, the source frame's index expression is even written twice, and it stays correct only because the counter is incremented in the unmap call, which needs a comment to explain it. Please make each mapping end by itself when the code that uses it is done, so that a map and its unmap cannot drift apart. What is measured must stay the same: the same frames in the same order, with mapping and unmapping still inside each timed iteration.

The code uses the C idiom for mapped memory in three places. A struct is declared uninitialised, a map call fills it through a pointer, and a matching unmap call follows once the work is done. The frame filler does this with one `GstMapInfo`, the memcpy loop with two, and the converter loop with two `GstVideoFrame` objects. Nothing ties a map to its unmap except the care of whoever edits the loop next.

The memcpy loop shows the cost most clearly. It maps `frames[next % 4]` near the top and unmaps `frames[next++ % 4]` at the bottom, so the same expression appears twice and only the second one advances the counter. The pairing is correct today, but a comment has to explain why. If someone moved the increment up to the map call, where the converter loop already has it, the unmap would receive a different buffer from the one that was mapped. A benchmark loop should not need that much attention.

I want the mapping to be an object whose constructor maps and whose destructor unmaps. The object for plain buffers remembers its `GstBuffer`, because `gst_buffer_unmap` needs both the buffer and the `GstMapInfo`. The index is then written once, when the object is constructed, and the comment about where `next` is incremented has nothing left to explain. I could instead keep the calls and store the chosen buffer in a local variable, but that would cure only the repeated index and leave the manual pairs as they are.

Two small structs suit this better than one template. `gst_buffer_map` takes a buffer and flags, while `gst_video_frame_map` also takes a `GstVideoInfo`, and `gst_video_frame_unmap` needs nothing but the frame. A shared template would have to hide those differences behind extra parameters for a handful of uses. A `std::unique_ptr` with a custom deleter does not fit well either, since both map structs are plain values on the stack and not pointers that somebody hands out. Copying has to be deleted in both structs, because a copy would unmap the same memory a second time.

The order of release matters enough to check. The memcpy loop unmaps the target before the source, and the converter loop unmaps `result` before `source`. Local objects are destroyed in the reverse order of their declaration, so declaring the source first and the target second gives the same order. The destructors run at the end of the loop body, which keeps both unmaps inside the iteration. `benchmark::ClobberMemory()` still comes after the copy and before the unmaps.

The sequence of frames can be followed with a value. When `next` is 5, the present memcpy loop maps `frames[1]`, copies it, unmaps `frames[1]` and leaves `next` at 6. In the new form the constructor receives `frames[1]`, `next` is 6 from that point on, and the destructor unmaps the buffer that the object stored, which is still `frames[1]`. The following iteration uses `frames[2]` in both versions.

In the frame filler the object lives inside the body of the loop over `frames`, so each buffer is unmapped before the next one is allocated, and all of them are unmapped by the time the vector is returned. The bytes do not change, because the generator and its seed of 1 stay as they are: the first byte of each buffer is 60 before and after. The present code ignores the results of the map calls, and I keep it that way, since handling a failed map is a separate question from pairing the calls.

I pass the video info as a non-const reference, because `from` and `to` in the converter loop are non-const and the library call already receives their addresses that way. No result differs, so there is no new behaviour for a test to pin down. A sensible check is that the benchmark still builds and runs to the end for all its sizes, and that the ratios stay within their usual noise, since the structs should add little beyond a stored pointer.

@@ -30,6 +30,31 @@
   return info;
 }
 
+// Keeps the bytes of a buffer mapped for as long as the object lives.
+struct BufferMapping {
+  BufferMapping(GstBuffer* mapped, GstMapFlags flags) : buffer(mapped) {
+    gst_buffer_map(buffer, &map, flags);
+  }
+  ~BufferMapping() { gst_buffer_unmap(buffer, &map); }
+  BufferMapping(const BufferMapping&) = delete;
+  BufferMapping& operator=(const BufferMapping&) = delete;
+
+  GstBuffer* const buffer;
+  GstMapInfo map;
+};
+
+// The same for the planes of a video frame.
+struct FrameMapping {
+  FrameMapping(GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags) {
+    gst_video_frame_map(&frame, &info, buffer, flags);
+  }
+  ~FrameMapping() { gst_video_frame_unmap(&frame); }
+  FrameMapping(const FrameMapping&) = delete;
+  FrameMapping& operator=(const FrameMapping&) = delete;
+
+  GstVideoFrame frame;
+};
+
 // As many as a player has in flight, so that a frame is not always in the first-level cache.
 std::vector<GstPtr<GstBuffer>> makeFrames(const GstVideoInfo& info) {
   // Four buffers of info.size bytes each; callers pick one with next % 4, so consecutive
@@ -37,15 +62,13 @@
   std::vector<GstPtr<GstBuffer>> frames(4);
   for (auto& frame : frames) {
     frame.reset(gst_buffer_new_allocate(nullptr, info.size, nullptr));
-    GstMapInfo map;
-    gst_buffer_map(frame.get(), &map, GST_MAP_WRITE);
+    const BufferMapping mapping(frame.get(), GST_MAP_WRITE);
     // The seed is reset for every buffer, so all four hold the same bytes and every run uses the
     // same content; each byte is the top byte of a linear congruential state.
     unsigned random = 1;
-    for (size_t i = 0; i < map.size; ++i) {
-      map.data[i] = static_cast<uint8_t>((random = random * 1664525 + 1013904223) >> 24);
+    for (size_t i = 0; i < mapping.map.size; ++i) {
+      mapping.map.data[i] = static_cast<uint8_t>((random = random * 1664525 + 1013904223) >> 24);
     }
-    gst_buffer_unmap(frame.get(), &map);
   }
   return frames;
 }
@@ -82,16 +105,11 @@
   const auto target = makeFrames(info);
   size_t next = 0;
   while (state.KeepRunning()) {
-    GstMapInfo from;
-    GstMapInfo to;
-    gst_buffer_map(frames[next % 4].get(), &from, GST_MAP_READ);
-    gst_buffer_map(target[0].get(), &to, GST_MAP_WRITE);
-    std::memcpy(to.data, from.data, from.size);
+    const BufferMapping from(frames[next++ % 4].get(), GST_MAP_READ);
+    const BufferMapping to(target[0].get(), GST_MAP_WRITE);
+    std::memcpy(to.map.data, from.map.data, from.map.size);
     // Makes the copied bytes count as observed, so the copy is not dropped.
     benchmark::ClobberMemory();
-    gst_buffer_unmap(target[0].get(), &to);
-    // next is incremented only here, so the map and the unmap use the same frame.
-    gst_buffer_unmap(frames[next++ % 4].get(), &from);
   }
 }
 
@@ -105,13 +123,9 @@
   GstVideoConverter* converter = gst_video_converter_new(&from, &to, nullptr);
   size_t next = 0;
   while (state.KeepRunning()) {
-    GstVideoFrame source;
-    GstVideoFrame result;
-    gst_video_frame_map(&source, &from, frames[next++ % 4].get(), GST_MAP_READ);
-    gst_video_frame_map(&result, &to, target[0].get(), GST_MAP_WRITE);
-    gst_video_converter_frame(converter, &source, &result);
-    gst_video_frame_unmap(&result);
-    gst_video_frame_unmap(&source);
+    FrameMapping source(from, frames[next++ % 4].get(), GST_MAP_READ);
+    FrameMapping result(to, target[0].get(), GST_MAP_WRITE);
+    gst_video_converter_frame(converter, &source.frame, &result.frame);
   }
   gst_video_converter_free(converter);
 }
